The knob pointer in the generated artwork looks pasted on. Its paint has almost the same brightness on the flat cap and on the steep skirt, both side walls of its groove are equally dark whichever way the knob points, and its ends are cut square with no wall. The pointer should look like a painted groove under the same lights as the rest of the knob, with closed rounded ends on the large knob and the small knob's line running out at the rim. It must stay readable in shade. Image sizes and frame counts stay as they are.

The pointer is the one part of the knob that ignores the lighting model. The cap, bevel and skirt each build a normal and pass it to lit, which combines keyLight, fillLight, highlights and a reflection. paintPointer receives only a finished Rgba and the distance across the line. It therefore cannot know how the surface lies or where the light comes from.

This shows in three ways. The paint is pointerColour scaled by 0.92 plus 0.08 times surface.r, so it hardly changes between the cap and the outer skirt. The wall is surface.scaled (0.55f) on both sides, although keyLight comes from the upper left and one wall should face it. The ends have no wall, because shade calls paintPointer only while along lies strictly between pointerInner and pointerOuter.

The cause is the data passed between the functions, so tuning the constants in paintPointer would not help. A brighter factor for one side and a darker one for the other would also be wrong, since the side that faces the key light changes as the knob turns. The groove needs the normal of the surface it is cut into, and it needs a shape from which its own wall normals follow.

I therefore let cap, bevel and skirt return a small SurfacePoint with the finished colour, the normal and the base material. Their colour arithmetic stays as it is. A separate PointerGroove class then takes that point and decides whether the sample is paint, wall or untouched body. Keeping the groove out of KnobShader makes sense because it has its own geometry, while KnobShader keeps the choice between body and shadow.

For the shape I use the distance to a line segment along the pointer, which gives a slot with round ends. Paint covers distances below half of pointerWidth, and the wall covers the next pointerWallWidth. The segment ends are pulled in by half the width, so on its centre line the large knob's paint still runs from radius 6 to radius 18. The same distance test gives the side walls and the end walls, with no special case for the ends.

The wall normal follows from two lengths. The wall drops by pointerDepth over pointerWallWidth, so I add the body normal times the width to the inward direction times the depth, and normalise the sum. With 1.0 and 0.7 pixels this is a slope of about 55 degrees on a flat surface. The width of 0.7 is the one paintPointer already uses, so the groove's side edges stay where they are.

The paint should also lose the key light where the wall blocks it. A ray that climbs pointerDepth towards the key light travels a fixed horizontal distance, which keyRun gives per pixel of height. If the point reached by then lies beyond the groove's edge, the edge was in the way. This treats the surface around the groove as level, which is an approximation on the skirt, but the groove is only one pixel deep there. To remove the key light separately, I take the diffuse term out of lit into diffuseLight with a visibility argument of 1 by default, so lit computes what it does today.

Readability limits how far the shading may go, because this line shows the knob's value. I divide the diffuse light by its value for a surface facing the viewer, and I let only 0.6 of the result vary, with 0.4 constant. The overall factor of 0.92 keeps the paint on the cap close to its present level, and the result is capped at 1 so that the paint never exceeds pointerColour.

Take the large knob pointing straight up, at radius 12 on the centre line. Today the factor is 0.92 plus the small term from surface.r. Under the new rule the cap is tilted by about 3 degrees there, the ray passes the groove without meeting its edge, and the factor comes to about 0.94. The walls beside that point differ much more. Today both are the surface times 0.55, whereas the diffuse light becomes about 0.35 on the left wall, which faces away from the key light, and about 0.79 on the right wall.

The small knob shows the effect on the skirt. In the last position the pointer aims at the lower right, and a centre sample at radius 25 lies on a slope of about 59 degrees, taking 25.6 as the rim at that angle. Today that paint is still at 0.92 or slightly above. The key light does not reach this slope at all, so the new factor is about 0.61, which is clearly in shade and still far brighter than the dark skirt around it.

The small knob's pointerOuter also has to change. It is 26 while skirtRadius is 27, so the line stops square just short of the knurl's crests, and a round end there would look worse. I set it to 29, which puts the centre of the round end at 27.7, outside the skirt. shade returns the shadow for any sample beyond rim before it reaches the pointer, so no paint can land outside the knob, and the groove simply runs out at the edge.

The knurl needs one decision. skirt tilts its normal sideways for the flutes, and a pointer floor that inherited this tilt would show stripes along the line. The pointer is cut across the knurl, so skirt hands over the normal from before that tilt and keeps the tilted one for its own colour. On the large knob this does not matter, because its groove including the end wall reaches only radius 18.7, and the cap extends to 19.5.

Outside the groove the colour is returned unchanged, so the body and the shadow keep their present values. The renderers for both strips and for the application icon share this shader, so all three images change, and the PNG files have to be generated again. If some check compares stored images with fresh output, its images need the same refresh, which still has to be confirmed. The radii that the panel art reads come from skirtRadius, which I leave alone.

A test could render the large strip and compare the two walls beside an upright pointer, expecting the right one to be lighter. It could also check that the end of the large pointer has a dark wall just beyond radius 18, where there is plain cap today. For the small knob, the tip at the lower right should be darker than the same line on the cap and lighter than the skirt next to it. Those relations are better to pin down than exact pixel values, since the constants are a matter of taste.

@@ -27,22 +27,24 @@
     juce::Colour bevelColour;  // the polished chamfer
     float capBrushContrast;
     juce::Colour pointerColour;
-    float pointerInner;  // pointer line from this radius...
-    float pointerOuter;  // ...to this one
-    float pointerWidth;
+    float pointerInner;      // painted pointer line from this radius...
+    float pointerOuter;      // ...to this one; well past the skirt, the groove runs out at the rim
+    float pointerWidth;      // the paint on the groove's floor
+    float pointerWallWidth;  // the sloping wall around the paint, seen from above
+    float pointerDepth;      // the groove's floor below the surface around it, pixels
     int seed;
 };
 
 const KnobDesign largeDesign {
     29.0f, 19.5f, 2.0f, 36, 1.1f,
     juce::Colour (0xff1b1c20), juce::Colour (0xff34373c), juce::Colour (0xff9a9ea6), juce::Colour (0xffb9bdc4), 0.12f,
-    ArtPalette::cream, 6.0f, 18.0f, 2.4f, 11
+    ArtPalette::cream, 6.0f, 18.0f, 2.4f, 0.7f, 1.0f, 11
 };
 
 const KnobDesign smallDesign {
     27.0f, 20.5f, 1.6f, 24, 1.4f,
     juce::Colour (0xff17181b), juce::Colour (0xff2e3035), juce::Colour (0xff8d9198), juce::Colour (0xffb0b4bb), 0.1f,
-    ArtPalette::amber, 4.0f, 26.0f, 2.6f, 23
+    ArtPalette::amber, 4.0f, 29.0f, 2.6f, 0.7f, 1.0f, 23
 };
 
 constexpr int samplesPerAxis = 3;
@@ -51,6 +53,8 @@
 // looks straight down on the panel.
 const Vec3 keyLight = Vec3 { -0.45f, -0.65f, 0.62f }.normalised();
 const Vec3 fillLight = Vec3 { 0.55f, 0.45f, 0.70f }.normalised();
+// How far a ray towards the key light travels across the panel for each pixel it climbs.
+const juce::Point<float> keyRun { keyLight.x / keyLight.z, keyLight.y / keyLight.z };
 const Vec3 viewer { 0.0f, 0.0f, 1.0f };
 const Vec3 keyHalf = (keyLight + viewer).normalised();
 const Vec3 fillHalf = (fillLight + viewer).normalised();
@@ -75,9 +79,16 @@
     return { ux * std::sin (angle), uy * std::sin (angle), std::cos (angle) };
 }
 
+// Ambient and diffuse light on a surface; keyVisibility is the share of the key light that
+// reaches it.
+float diffuseLight (Vec3 n, float keyVisibility = 1.0f)
+{
+    return 0.16f + 0.85f * keyVisibility * std::max (0.0f, n.dot (keyLight)) + 0.22f * std::max (0.0f, n.dot (fillLight));
+}
+
 Rgba lit (juce::Colour base, Vec3 n, float specularStrength, float shininess, float reflectionStrength)
 {
-    const float diffuse = 0.16f + 0.85f * std::max (0.0f, n.dot (keyLight)) + 0.22f * std::max (0.0f, n.dot (fillLight));
+    const float diffuse = diffuseLight (n);
     const float specular = specularStrength * (std::pow (std::max (0.0f, n.dot (keyHalf)), shininess)
                                                + 0.3f * std::pow (std::max (0.0f, n.dot (fillHalf)), shininess));
     const float reflection = reflectionStrength * environment (reflect (n));
@@ -87,10 +98,89 @@
     return colour.plus ({ specular, specular, specular * 0.97f, 0.0f });
 }
 
+// One point of the knob's body: its finished colour, and what the pointer's groove has to know
+// about the place it is cut into.
+struct SurfacePoint
+{
+    Rgba colour;
+    Vec3 normal;            // of the body as turned, without the knurl
+    juce::Colour material;  // what the groove's wall exposes
+};
+
+// The pointer: a slot with round ends, milled into the body, with paint on its floor.
+class PointerGroove
+{
+public:
+    PointerGroove (const KnobDesign& d, float rotation)
+        : design (d),
+          direction { std::sin (rotation), -std::cos (rotation) },
+          halfWidth (d.pointerWidth * 0.5f),
+          edgeDistance (halfWidth + d.pointerWallWidth),
+          rayToEdgeHeight (keyRun * d.pointerDepth)
+    {
+    }
+
+    // The colour at p, relative to the knob's pivot, once the groove is cut and painted.
+    // Outside the groove that is the body's own colour.
+    Rgba cutInto (const SurfacePoint& body, juce::Point<float> p) const
+    {
+        const auto offset = offsetFromAxis (p);
+        const float distance = offset.getDistanceFromOrigin();
+
+        if (distance >= edgeDistance)
+            return body.colour;
+
+        auto colour = distance < halfWidth ? paint (body, p) : wall (body, offset / distance);
+        colour.a = 1.0f;
+        return colour;
+    }
+
+private:
+    // From the nearest point of the groove's centre line to p. The line stops half a width
+    // short of the painted ends, which makes them round.
+    juce::Point<float> offsetFromAxis (juce::Point<float> p) const
+    {
+        const float along = p.x * direction.x + p.y * direction.y;
+        const float nearest = juce::jlimit (design.pointerInner + halfWidth, design.pointerOuter - halfWidth, along);
+        return p - direction * nearest;
+    }
+
+    Rgba paint (const SurfacePoint& body, juce::Point<float> p) const
+    {
+        // Follow the ray towards the key light until it has climbed out of the groove. If it is
+        // past the edge by then, the wall stood in its way. The body counts as level here,
+        // which is near enough for so shallow a groove.
+        const float distanceAtTop = offsetFromAxis (p + rayToEdgeHeight).getDistanceFromOrigin();
+        const float keyVisibility = 1.0f - Shading::smoothstep (edgeDistance - penumbra, edgeDistance + penumbra, distanceAtTop);
+
+        // The floor runs parallel to the body. Part of the brightness does not depend on the
+        // light, so that the pointer stays readable on the shaded side of the knob.
+        const float light = diffuseLight (body.normal, keyVisibility) / diffuseLight (viewer);
+        const float brightness = 0.92f * (0.4f + 0.6f * light);
+        return Rgba::from (design.pointerColour).scaled (std::min (1.0f, brightness));
+    }
+
+    Rgba wall (const SurfacePoint& body, juce::Point<float> outward) const
+    {
+        // The wall drops by the groove's depth over its own width, so its normal leans inwards.
+        const Vec3 inward { -outward.x, -outward.y, 0.0f };
+        const Vec3 n = (body.normal * design.pointerWallWidth + inward * design.pointerDepth).normalised();
+        return lit (body.material, n, 0.3f, 20.0f, 0.35f);
+    }
+
+    static constexpr float penumbra = 0.25f; // half the soft edge of the wall's shadow, pixels
+
+    const KnobDesign& design;
+    juce::Point<float> direction;
+    float halfWidth;
+    float edgeDistance; // from the centre line to the top of the wall
+    juce::Point<float> rayToEdgeHeight;
+};
+
 class KnobShader
 {
 public:
-    KnobShader (const KnobDesign& d, float rotation) : design (d), pointer { std::sin (rotation), -std::cos (rotation) }, turn (rotation) {}
+    KnobShader (const KnobDesign& d, float rotation) : design (d), pointer (d, rotation), turn (rotation) {}
 
     Rgba shade (float x, float y) const
     {
@@ -108,25 +198,20 @@
         if (r > rim)
             return shadow (dx, dy);
 
-        const float along = dx * pointer.x + dy * pointer.y;
-        const float across = std::abs (dx * pointer.y - dy * pointer.x);
-        const bool onPointerLine = along > design.pointerInner && along < design.pointerOuter;
-
-        Rgba surface;
+        return pointer.cutInto (body (r, rim, ux, uy, knobAngle, groove), { dx, dy });
+    }
+
+private:
+    // The knob without its pointer.
+    SurfacePoint body (float r, float rim, float ux, float uy, float knobAngle, float groove) const
+    {
         if (r < design.capRadius)
-            surface = cap (r, ux, uy);
-        else if (r < design.capRadius + design.bevelWidth)
-            surface = bevel (r, ux, uy);
-        else
-            surface = skirt (r, rim, ux, uy, knobAngle, groove);
-
-        if (onPointerLine)
-            surface = paintPointer (surface, across);
-
-        return surface;
-    }
-
-private:
+            return cap (r, ux, uy);
+        if (r < design.capRadius + design.bevelWidth)
+            return bevel (r, ux, uy);
+        return skirt (r, rim, ux, uy, knobAngle, groove);
+    }
+
     Rgba shadow (float dx, float dy) const
     {
         // A soft cast shadow below the knob and a tight contact shadow at its foot.
@@ -139,7 +224,7 @@
         return { 0.0f, 0.0f, 0.0f, std::max (cast, contact) };
     }
 
-    Rgba cap (float r, float ux, float uy) const
+    SurfacePoint cap (float r, float ux, float uy) const
     {
         // A barely domed top, brushed in concentric rings by the lathe.
         const Vec3 n = tilted (ux, uy, juce::degreesToRadians (5.0f) * r / design.capRadius);
@@ -161,31 +246,31 @@
         // The centre was faced off slightly darker than the rings around it.
         colour = colour.scaled (0.88f + 0.12f * Shading::smoothstep (0.0f, 3.5f, r));
         colour.a = 1.0f;
-        return colour;
-    }
-
-    Rgba bevel (float r, float ux, float uy) const
+        return { colour, n, design.capColour };
+    }
+
+    SurfacePoint bevel (float r, float ux, float uy) const
     {
         const float t = (r - design.capRadius) / design.bevelWidth;
         const Vec3 n = tilted (ux, uy, juce::degreesToRadians (38.0f + 14.0f * t));
         auto colour = lit (design.bevelColour, n, 0.9f, 60.0f, 0.8f);
         colour.a = 1.0f;
-        return colour;
-    }
-
-    Rgba skirt (float r, float rim, float ux, float uy, float knobAngle, float groove) const
+        return { colour, n, design.bevelColour };
+    }
+
+    SurfacePoint skirt (float r, float rim, float ux, float uy, float knobAngle, float groove) const
     {
         const float inner = design.capRadius + design.bevelWidth;
         const float t = juce::jlimit (0.0f, 1.0f, (r - inner) / (rim - inner));
 
         // The top of the skirt rolls over into a steep wall at the rim.
         const float slope = juce::degreesToRadians (14.0f + 66.0f * t * t);
-        Vec3 n = tilted (ux, uy, slope);
+        const Vec3 turned = tilted (ux, uy, slope);
 
         // The knurl's grooves tilt the surface sideways, most on the outer wall.
         const float grooveSlope = -std::sin ((float) design.fluteCount * knobAngle) * (groove > 0.0f ? 1.0f : 0.2f);
         const Vec3 tangent { -uy, ux, 0.0f };
-        n = (n + tangent * (0.9f * grooveSlope * t)).normalised();
+        const Vec3 n = (turned + tangent * (0.9f * grooveSlope * t)).normalised();
 
         auto colour = lit (design.skirtColour, n, 0.55f, 34.0f, 0.9f);
 
@@ -194,27 +279,12 @@
         const float cavity = 1.0f - 0.45f * groove * t;
         colour = colour.scaled (seam * cavity);
         colour.a = 1.0f;
-        return colour;
-    }
-
-    Rgba paintPointer (Rgba surface, float across) const
-    {
-        const float halfWidth = design.pointerWidth * 0.5f;
-        if (across < halfWidth)
-        {
-            auto paint = Rgba::from (design.pointerColour);
-            // Paint in an engraved groove catches a little of the key light.
-            paint = paint.scaled (0.92f + 0.08f * surface.r);
-            paint.a = 1.0f;
-            return paint;
-        }
-        if (across < halfWidth + 0.7f)
-            return surface.scaled (0.55f); // the groove's wall
-        return surface;
+        // The pointer is cut straight across the knurl, so it gets the normal without it.
+        return { colour, turned, design.skirtColour };
     }
 
     const KnobDesign& design;
-    juce::Point<float> pointer;
+    PointerGroove pointer;
     float turn;
 };
 
